The comment view tests open nested segments by hand and rely on a matching row of closes further down. In the overlay test, a failed `ASSERT_TRUE` returns while the comment's segment is still open, so one failure can disturb whatever runs next. An open that fails also goes unnoticed, and the following calls then act on the wrong segment. Wherever these tests and their helpers nest segments, the segments should be closed however the block is left, and a segment that cannot be opened should be reported as a test failure. What the tests already check must stay.

The graphics core keeps a stack of open items per thread, and most entry points act on the item opened last. These tests use that stack directly: they call `TC_Open_Segment_By_Key` for a comment or a sheet, often open a named segment below it, do their work and then call `TC_Close_Segment` once for each open. Nothing connects an open with its close except the order in which they are written.

The clearest problem is in `OverlayStateAndExplodedFlagAreStored`. After the second capture the test opens the comment and checks the "exploded" option. It then runs `ASSERT_TRUE(TolvarUtils::SegmentExists("thirdparty"))` with the comment still open. A fatal assertion returns from the test body immediately, so the closes at the end are never reached.

Take a capture that wrote no "thirdparty" segment as the example. Today the assertion fails and the test returns with one segment, the comment, left on the open stack. The fixture's clean-up and any later test in the same process probably start from that stack. Segments that are open are not deleted, and a relative name is looked up below the open segment, so a second failure could appear in a place that has nothing wrong with it. With closing tied to the block, the same failure is reported by the same assertion, and the stack is empty when the body has returned.

The second weakness is silent. According to `tolvar.h`, an open whose target is not suitable pushes nothing. If `GetActiveSheetKey()` answers -1, `MakeComment` today carries on: the named open makes "SheetReviews/Comment1-1" below whatever happens to be open, or below the default picture. The first of the two closes then takes that segment off the stack, and the second closes either nothing or a segment that belongs to someone else. The helper returns a key that looks perfectly good, and the test goes wrong much later.

Both problems have the same cause, which is that the pairing is left to the reader. I therefore want a small class, `SegmentScope`, that opens a segment in its constructor and closes it in its destructor. C++ destroys local objects in reverse order of construction, which is exactly the order the open stack requires. A fatal assertion is a plain `return`, so the destructors run in that case too.

I considered simply moving the `ASSERT_TRUE` in the overlay test to a point where nothing is open. `SegmentExists` looks up its path relative to the open segment, so the answer would have to be stored in a variable and tested after a close, and the comment would then have to be opened again. That repairs one line and leaves the next assertion written inside an open segment with the same fault. Closing everything in the fixture's tear-down would also be possible, but it hides an unbalanced test instead of preventing it.

The class needs two constructors, because the tests open segments both by key and by name. For a key it first asks `TolvarUtils::IsValidSegmentKey`, since `TC_Open_Segment_By_Key` gives no answer of its own. For a name it uses `TC_KOpen_Segment`, which does the same as `TC_Open_Segment` and also answers the key, or -1 when nothing was opened. In both cases the object keeps -1 as the sign that it pushed nothing, and its destructor then leaves the stack alone. Without that check, a failed open would close the enclosing segment, and the class would repeat the fault it is meant to remove.

A failed open also has to be visible. Each constructor checks its key with `EXPECT_NE` and adds the key or the name to the message. In the -1 example, `MakeComment` now produces a failure that says "no segment has key -1" at the point where things go wrong. I use `EXPECT_NE` because a fatal assertion cannot be used in a constructor. The test therefore continues after the report, and the named open below a missing sheet still takes place, but the cause is already in the output.

The fixture helpers gain the most, because every test in the class can rely on them. `MakeComment` needs the key of the segment it opens by path, so the class offers `Key()`. Returning `comment.Key()` is safe, because the value is copied before the two scopes end. The temporary string for the path lives until the end of the full expression, so its pointer is valid during the constructor call.

In `CameraTexts` the search over the contents must end while "Camera" is still open. `TC_End_Contents_Search` therefore stays as the last call of the inner block, and the scope closes the segment after it. The test for `SegmentExists("Camera")` also stays in front of the named open, since opening by name makes a missing segment and a comment without a camera has to remain unchanged.

The main thing to watch elsewhere is where a scope ends. Captures and restores run with nothing open today, and that must not change. Where a test prepares a segment and then calls one of them, I put the scopes in a block of their own that ends before the call. This applies to the hand-built comment with "comp0", to the "cross section" segment, and to the layers that two of the drawing tests add. Where the open segments are the last thing a test looks at, as in the camera visibility check and the overlay loop, the scopes can simply last until the end of the body.

The layer tests show why explicit blocks are worth their extra lines. Each of them opens the sheet, "layers", and then two sibling layers one after the other. The first layer has to be closed before the second is opened, or the second would be made inside the first. Each sibling therefore gets its own braces, and the nesting in the source matches the nesting in the scene. In the quoted-name test the key is needed after the block, so `wide` is declared in front of it and assigned inside.

I do not aim to replace every open and close in the file. The gain lies where segments are nested, because there a miscounted close leaves the wrong segment open or closes one too many. A lone open that is closed again after a few calls can stay as it is, and changing those as well would only make this harder to review.

The existing expectations keep their values and their order relative to the captures and restores, so the suite should pass exactly as before. What is new is the check made each time a scope opens a segment. In a healthy run it should always hold, because these tests could not do their work today on a segment that had failed to open. I see no need for a separate test of the class itself, since the converted helpers use both constructors and nested scopes in almost every case.

@@ -24,6 +24,41 @@
     return p ? p : "";
 }
 
+// Opens a segment and closes it again when the enclosing block is left. A failed ASSERT_ returns
+// from the test at once, so a close written further down would be skipped and the segment would
+// stay on the open stack.
+class SegmentScope {
+public:
+    SegmentScope(ITolvarManager *manager, TC_Key key)
+        : mManager(manager), mKey(TolvarUtils::IsValidSegmentKey(key) ? key : -1)
+    {
+        EXPECT_NE(mKey, -1) << "no segment has key " << key;
+        if (mKey != -1)
+            mManager->TC_Open_Segment_By_Key(mKey);
+    }
+    // The name is relative to the segment open at the time; a missing segment is made.
+    SegmentScope(ITolvarManager *manager, char const *name)
+        : mManager(manager), mKey(manager->TC_KOpen_Segment(name))
+    {
+        EXPECT_NE(mKey, -1) << "cannot open segment " << name;
+    }
+    SegmentScope(SegmentScope const &) = delete;
+    SegmentScope &operator=(SegmentScope const &) = delete;
+    ~SegmentScope()
+    {
+        // A failed open pushed nothing, and a close would then take the enclosing segment instead.
+        if (mKey != -1)
+            mManager->TC_Close_Segment();
+    }
+
+    // The key of the opened segment, or -1 when none was opened.
+    TC_Key Key() const { return mKey; }
+
+private:
+    ITolvarManager *mManager;
+    TC_Key mKey;
+};
+
 // The sample files are written once for the suite, while each test opens them for itself through
 // OpenFile. The helpers read the comment's segments directly, so what was stored is checked
 // without going through the restore code.
@@ -64,24 +99,22 @@
     /* A comment segment in the view's container. */
     TC_Key MakeComment(TolvarView *view, char const *name = "Comment1-1")
     {
-        manager->TC_Open_Segment_By_Key(view->GetActiveSheetKey());
+        SegmentScope const sheet(manager, view->GetActiveSheetKey());
         // Both levels of the path are opened by this one call, so a single close leaves them. The
         // key returned is that of the last level, the comment.
-        TC_Key const key = manager->TC_KOpen_Segment((std::string("SheetReviews/") + name).c_str());
-        manager->TC_Close_Segment();
-        manager->TC_Close_Segment();
-        return key;
+        SegmentScope const comment(manager, (std::string("SheetReviews/") + name).c_str());
+        return comment.Key();
     }
 
     /* The texts of the comment's "Camera". */
     std::vector<std::string> CameraTexts(TC_Key comment)
     {
         std::vector<std::string> texts;
-        manager->TC_Open_Segment_By_Key(comment);
+        SegmentScope const opened(manager, comment);
         // Asked first because opening a segment by name can make it, and a comment without a
         // camera should give an empty list and stay unchanged.
         if (TolvarUtils::SegmentExists("Camera")) {
-            manager->TC_Open_Segment("Camera");
+            SegmentScope const camera(manager, "Camera");
             manager->TC_Begin_Contents_Search(".", "text");
             EString type;
             TC_Key key = -1;
@@ -94,9 +127,7 @@
                 texts.push_back(text_of(text));
             }
             manager->TC_End_Contents_Search();
-            manager->TC_Close_Segment();
         }
-        manager->TC_Close_Segment();
         return texts;
     }
 
@@ -104,14 +135,12 @@
     // that a capture would not write.
     void SetCameraText(TC_Key comment, std::string const &text)
     {
-        manager->TC_Open_Segment_By_Key(comment);
-        manager->TC_Open_Segment("Camera");
+        SegmentScope const opened(manager, comment);
+        SegmentScope const camera(manager, "Camera");
         // Empties the segment first, so the text inserted next is the only one there, even if the
         // comment had a camera before.
         manager->TC_Flush_Contents(".", "everything");
         manager->TC_Insert_Text(0, 0, 0, EString(text.c_str()));
-        manager->TC_Close_Segment();
-        manager->TC_Close_Segment();
     }
 
     /* The subsegments of segment by their last names. */
@@ -220,14 +249,12 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "CAMERA- 1.000000 0.000000 -3.500000 0.250000 0.000000 0.000000 0.000000 1.000000 "
                         "0.000000 4.000000 3.000000 orthographic");
-    manager->TC_Open_Segment_By_Key(comment);
-    manager->TC_Open_Segment("Camera");
+    SegmentScope const opened(manager, comment);
+    SegmentScope const camera(manager, "Camera");
     EString visible;
     // The camera is stored as an ordinary text in the scene, so it has to be hidden or it would be
     // drawn with the markup.
     manager->TC_Show_One_Visibility("text", visible);
-    manager->TC_Close_Segment();
-    manager->TC_Close_Segment();
     EXPECT_EQ(visible, EString("off"));
 }
 
@@ -530,13 +557,15 @@
 {
     TolvarView *view = OpenFile("view_assembly.tsf");
     ASSERT_NE(view, nullptr);
-    manager->TC_Open_Segment_By_Key(view->GetActiveSheetKey());
-    TC_Key const wide = manager->TC_KOpen_Segment("'wide assem, part=1'");
-    // Hiding the component makes it differ from its default, so the capture writes a record that
-    // carries its name.
-    manager->TC_Set_Visibility("everything=off");
-    manager->TC_Close_Segment();
-    manager->TC_Close_Segment();
+    TC_Key wide = -1;
+    {
+        SegmentScope const sheet(manager, view->GetActiveSheetKey());
+        SegmentScope const component(manager, "'wide assem, part=1'");
+        wide = component.Key();
+        // Hiding the component makes it differ from its default, so the capture writes a record
+        // that carries its name.
+        manager->TC_Set_Visibility("everything=off");
+    }
     ASSERT_FALSE(TolvarUtils::IsSegmentVisible(wide));
     TC_Key const comment = MakeComment(view);
     CaptureCommentView(view, comment);
@@ -565,14 +594,14 @@
     view->SetCamera(HPoint(0, 0, 10), HPoint(0, 0, 0), HPoint(0, 1, 0), 6, 5, "orthographic");
     TolvarCamera const before(view->GetSceneKey());
     TC_Key const comment = MakeComment(view);
-    manager->TC_Open_Segment_By_Key(comment);
-    // Written in capitals, whereas a capture writes "yes", so the flag has to be read without
-    // regard to case.
-    manager->TC_Set_User_Options("exploded=YES");
-    manager->TC_Open_Segment("comp0");
-    manager->TC_Set_User_Options("path=assem1,vis=off");
-    manager->TC_Close_Segment();
-    manager->TC_Close_Segment();
+    {
+        SegmentScope const opened(manager, comment);
+        // Written in capitals, whereas a capture writes "yes", so the flag has to be read without
+        // regard to case.
+        manager->TC_Set_User_Options("exploded=YES");
+        SegmentScope const record(manager, "comp0");
+        manager->TC_Set_User_Options("path=assem1,vis=off");
+    }
     Hooks().removeSectionPlanes = [](TolvarView *, bool restore) {
         calls().push_back(restore ? "remove planes, none" : "remove planes");
     };
@@ -618,13 +647,14 @@
     TolvarView *view = OpenFile("view_assembly.tsf");
     ASSERT_NE(view, nullptr);
     TC_Key const comment = MakeComment(view);
-    manager->TC_Open_Segment_By_Key(comment);
-    // Two settings are given so that the capture can be seen to remove only the one for cutting
-    // planes.
-    manager->TC_Set_Visibility("cutting planes=off, lines=on");
-    manager->TC_Open_Segment("cross section");
-    manager->TC_Close_Segment();
-    manager->TC_Close_Segment();
+    {
+        SegmentScope const opened(manager, comment);
+        // Two settings are given so that the capture can be seen to remove only the one for
+        // cutting planes.
+        manager->TC_Set_Visibility("cutting planes=off, lines=on");
+        // Opening the segment makes it, and it is left empty.
+        SegmentScope const section(manager, "cross section");
+    }
     // No cutting plane: an older section goes.
     CaptureCommentView(view, comment);
     // The segment was made by hand above, so its absence shows that the capture deletes a section
@@ -698,20 +728,18 @@
     SetExplodeAnimationPlayed(view, true);
     view->GetReviewState().overlayFlag = 1;
     CaptureCommentView(view, comment);
-    manager->TC_Open_Segment_By_Key(comment);
+    SegmentScope const opened(manager, comment);
     EString value;
     EXPECT_TRUE(TolvarUtils::GetUserOption("exploded", value));
     EXPECT_EQ(value, EString("yes"));
     ASSERT_TRUE(TolvarUtils::SegmentExists("thirdparty"));
-    manager->TC_Open_Segment("thirdparty");
+    SegmentScope const overlays(manager, "thirdparty");
     // One flag in the view's state leads to three separate options, all of them written as
     // "false".
     for (char const *overlay : {"mesh", "table", "title"}) {
         EXPECT_TRUE(TolvarUtils::GetUserOption(overlay, value));
         EXPECT_EQ(value, EString("false")) << overlay;
     }
-    manager->TC_Close_Segment();
-    manager->TC_Close_Segment();
 }
 
 // A layer name is free text. Used as a segment name, "../x" would lead up out of the layer state
@@ -721,19 +749,21 @@
     TolvarView *view = OpenFile("view_drawing.tsf");
     ASSERT_NE(view, nullptr);
     // Two more layers whose names a segment name would read as paths.
-    manager->TC_Open_Segment_By_Key(view->GetActiveSheetKey());
-    manager->TC_Open_Segment("layers");
-    manager->TC_Open_Segment("odd1");
-    // Stored as an option text, because the slash and dots in it must be kept as they are and not
-    // read as a path.
-    TolvarUtils::SetUserOptionText("layername", EString("../x"));
-    manager->TC_Set_Visibility("everything=off");
-    manager->TC_Close_Segment();
-    manager->TC_Open_Segment("odd2");
-    TolvarUtils::SetUserOptionText("layername", EString("/"));
-    manager->TC_Close_Segment();
-    manager->TC_Close_Segment();
-    manager->TC_Close_Segment();
+    {
+        SegmentScope const sheet(manager, view->GetActiveSheetKey());
+        SegmentScope const layers(manager, "layers");
+        {
+            SegmentScope const layer(manager, "odd1");
+            // Stored as an option text, because the slash and dots in it must be kept as they are
+            // and not read as a path.
+            TolvarUtils::SetUserOptionText("layername", EString("../x"));
+            manager->TC_Set_Visibility("everything=off");
+        }
+        {
+            SegmentScope const layer(manager, "odd2");
+            TolvarUtils::SetUserOptionText("layername", EString("/"));
+        }
+    }
     // Counted before the capture, so that a segment made by mistake at the root shows up as a
     // difference afterwards.
     int32_t root_count = 0;
@@ -794,19 +824,21 @@
     TC_Key const comment = MakeComment(view);
     CaptureCommentLayers(view, comment);
     // A layer added after the comment was made, shown, and one hidden.
-    manager->TC_Open_Segment_By_Key(view->GetActiveSheetKey());
-    manager->TC_Open_Segment("layers");
-    manager->TC_Open_Segment("later shown");
-    TolvarUtils::SetUserOptionText("layername", EString("Later shown"));
-    manager->TC_Close_Segment();
-    manager->TC_Open_Segment("later hidden");
-    TolvarUtils::SetUserOptionText("layername", EString("Later hidden"));
-    // Hidden, so that a restore which showed every unknown layer would be noticed; its counterpart
-    // above would catch one that hid them.
-    manager->TC_Set_Visibility("everything=off");
-    manager->TC_Close_Segment();
-    manager->TC_Close_Segment();
-    manager->TC_Close_Segment();
+    {
+        SegmentScope const sheet(manager, view->GetActiveSheetKey());
+        SegmentScope const layers(manager, "layers");
+        {
+            SegmentScope const layer(manager, "later shown");
+            TolvarUtils::SetUserOptionText("layername", EString("Later shown"));
+        }
+        {
+            SegmentScope const layer(manager, "later hidden");
+            TolvarUtils::SetUserOptionText("layername", EString("Later hidden"));
+            // Hidden, so that a restore which showed every unknown layer would be noticed; its
+            // counterpart above would catch one that hid them.
+            manager->TC_Set_Visibility("everything=off");
+        }
+    }
     RestoreCommentLayers(comment);
     std::map<std::string, bool> visible;
     for (NevraLayer &layer : view->GetLayerMgr()->GetLayers())
@@ -835,13 +867,13 @@
     TolvarView *assembly = OpenFile("view_assembly.tsf");
     ASSERT_NE(assembly, nullptr);
     // The comment of the drawing is no business of the assembly's view.
-    manager->TC_Open_Segment_By_Key(view->GetActiveSheetKey());
-    manager->TC_Open_Segment("layers/notes");
-    // The comment stores "Notes" as hidden, so showing it now gives the restore something to
-    // change.
-    manager->TC_UnSet_Visibility();
-    manager->TC_Close_Segment();
-    manager->TC_Close_Segment();
+    {
+        SegmentScope const sheet(manager, view->GetActiveSheetKey());
+        SegmentScope const notes(manager, "layers/notes");
+        // The comment stores "Notes" as hidden, so showing it now gives the restore something to
+        // change.
+        manager->TC_UnSet_Visibility();
+    }
     RestoreCommentLayers(comment);
     // The drawing has to be current again for the second restore. The check in between still finds
     // "Notes" visible, which proves that the first one did nothing.
